The call record notes that `Init` happened, but not what it was given. The stored configuration keeps just the last `Init` and drops its callbacks, so after a second start the settings of the first are lost, and whether the game passed a callback cannot be read at all. Each recorded `Init` should carry as arguments the settings that differ from their defaults, written as `name=value`, with remote settings prefixed `remote.`, and should say which callbacks were passed. The app key must stay out of the record. An `Init` with everything at its defaults still records no arguments.

`Init` starts with `calls_.Add("Init")`, which stores the name of the call and nothing else. The settings go into `config_` and `remote_` a few lines later, and both are plain assignments, so a second `Init` overwrites what the first one left. The call record is the only thing here that remembers more than one start, and it holds no detail about any of them.

The callbacks are a separate gap. The stored copy sets `onInit` and `onAttribution` to `nullptr`, deliberately, so that whatever they captured is not kept alive. The consequence is that a game which forgets to pass `onAttribution` leaves the same stored state as one which passes it. I do not want to change that rule, but a yes or no in the call record costs nothing and holds no captures.

Keeping a history of whole `Config` objects would be the other obvious way. That needs a new member and a new getter on the class, and it gives readers a second history to line up with `calls_`. `CallRecord::Add` already accepts a vector of strings as arguments, and `ReportAdImpression` already uses it for the ad id. Filling the same slot for `Init` fits the existing interface and keeps the order of calls and their details in one place.

For the content, I choose `name=value` for settings that differ from their defaults instead of a fixed list of all of them. There are nine switches, a wait time, an app id, two callbacks and five remote settings, and most starts probably touch only a few. A full list would bury the interesting part and make a reader count positions. The names are the field names, and the remote ones get a `remote.` prefix, because `enabled` alone would not say what is enabled.

Take a first `Init` with `debugMode` true and an `onInit` callback, followed by a second with an entirely default `Config` and default remote settings. Today both calls are recorded as `Init` with an empty argument list, and `config_` describes only the second. With the new arguments, the first entry reads `debugMode=true` and `onInit=true`, while the second stays empty. The two starts can be told apart, and the callback of the first is on record although the callback itself is not kept.

A second example is the remote part. With `enabled` true, `mergeType` 1 and `eventProperties` holding `level` with the value 3, the present entry is again bare. The new one holds `remote.enabled=true`, `remote.mergeType=1` and `remote.eventProperties={"level":3}`. The property maps go through `ToText`, which already yields one line and replaces bytes that are not valid UTF-8, so a broken string in a property cannot make `Init` throw where it does not throw today.

The edge cases follow from the comparison with the default. Every switch defaults to false, so a false switch is simply absent. Both numbers default to 0 and are written when they are not 0, which means a negative wait time is recorded too and is easy to spot. Empty strings and empty maps are left out. Remote settings are written even when `remote.enabled` is missing, because the record says what the game passed, not what the SDK would make of it.

The app key needs a decision. The class promises that the key never reaches the event log and is kept for tests only, and the program can read the call record as well, so I leave the key out and say so in the comment. The custom id and the user properties are written with their values. `remote_` already holds the same data in memory, and the record goes no further than memory either, since `Init` adds it to `calls_` and does not write it to the event log.

Building the strings happens before `mutex_` is taken, in the argument of the same `calls_.Add` call, so the two locks stay unnested. The function reads only the two parameters, so it needs no lock of its own. It can live in an unnamed namespace, which leaves the class interface untouched. Its placement after `ToText` lets it use that function directly. The stored copy, the job on the SDK thread and the order of the two callbacks do not depend on any of this.

A test should make two different starts and compare the arguments of both entries from `calls().Named("Init")`, including their order, which follows the declaration of the fields. It should also check that a default start gives an empty list, that passing only one callback records only that one, and that no argument contains the app key. One thing still has to be checked: whether any reader of the call record assumes that `Init` has no arguments. That is unlikely, because entries for impressions already carry one.

@@ -3,9 +3,12 @@
  * copies those results under mutex_ and queues both callbacks on thread_, while ReportAdImpression
  * stores the impression and writes it to the event log within the call. Animate passes the current
  * real time to thread_. The setters and getters share mutex_ with these calls, and a result set
- * after Init reaches only a later Init.
+ * after Init reaches only a later Init. The stored configuration is that of the last Init, while
+ * calls_ keeps for every Init the settings that differed from their defaults.
  */
 #include "platform/attribution/attribution.h"
+
+#include <string_view>
 
 #include "engine/world.h"
 #include "platform/support/event_log.h"
@@ -17,6 +20,52 @@
   // handler would throw on them. An indent of -1 keeps the text on one line.
   return nlohmann::json(map).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// What one Init leaves in the call record: "name=value" for each setting that differs from its
+// default, in the order the structs declare them, so an Init with nothing set leaves no arguments.
+// The app key is not among them: the program can read the call record too.
+std::vector<std::string> InitArguments(const Config& config, const RemoteConfigSettings& remote) {
+  std::vector<std::string> args;
+  auto add = [&args](std::string_view name, const std::string& value) {
+    args.push_back(std::string(name) + "=" + value);
+  };
+  auto flag = [&add](std::string_view name, bool on) {
+    if (on) add(name, "true");
+  };
+  auto number = [&add](std::string_view name, int value) {
+    if (value != 0) add(name, std::to_string(value));
+  };
+  auto text = [&add](std::string_view name, const std::string& value) {
+    if (!value.empty()) add(name, value);
+  };
+  auto properties = [&add](std::string_view name, const ObjectMap& map) {
+    if (!map.empty()) add(name, ToText(map));
+  };
+  flag("logEnabled", config.logEnabled);
+  flag("debugMode", config.debugMode);
+  flag("gdprArea", config.gdprArea);
+  flag("adPersonalization", config.adPersonalization);
+  flag("adUserData", config.adUserData);
+  flag("report2G", config.report2G);
+  flag("childProtection", config.childProtection);
+  flag("kidsApp", config.kidsApp);
+  flag("deferredDeepLink", config.deferredDeepLink);
+  number("waitTrackingAuthorizationSeconds", config.waitTrackingAuthorizationSeconds);
+  text("socialNetworkAppId", config.socialNetworkAppId);
+  // Of the callbacks only whether they were passed, so nothing they captured is held.
+  flag("onInit", config.onInit != nullptr);
+  flag("onAttribution", config.onAttribution != nullptr);
+  flag("remote.enabled", remote.enabled);
+  number("remote.mergeType", remote.mergeType);
+  text("remote.customId", remote.customId);
+  properties("remote.eventProperties", remote.eventProperties);
+  properties("remote.userProperties", remote.userProperties);
+  return args;
+}
+
+}  // namespace
 
 Attribution::Attribution(engine::World& world)
     : log_(platform::EventLog::Of(world)),
@@ -33,7 +82,7 @@
 
 void Attribution::Init(const std::string& appKey, const Config& config,
                        const RemoteConfigSettings& remote) {
-  calls_.Add("Init");
+  calls_.Add("Init", InitArguments(config, remote));
   int code, errorCode;
   ObjectMap result;
   {
@@ -41,7 +90,7 @@
     init_key_ = appKey;
     config_ = config;
     // The stored copy drops both callbacks, so whatever they captured is not kept alive here. The
-    // job below takes them from the parameter instead.
+    // job below takes them from the parameter instead, and the call record says which were passed.
     config_->onInit = nullptr;
     config_->onAttribution = nullptr;
     remote_ = remote;
